The tests for the image helpers never exercise the view snapshots, although `UIImage_QEUI_FZ` offers both a whole-view snapshot and one cut to a rectangle. A snapshot with the wrong size, with a missing subview or with content from outside the rectangle would go unnoticed. Please add coverage for both forms. The whole-view checks should hold on a main screen of scale 1 and of scale 2, and should show that a hidden subview is left out. Also check that a snapshot can be saved over an existing PNG and read back.

The opening comment lists what these tests cover: the thumbnail rule, background saving, the label helpers and the four-inch screen test. View snapshots are absent from that list, and no test calls `UIImage_QEUI_FZ::imageFromView`. The helper has two overloads, one for the whole view at the size of its bounds and one cut to a rectangle. A regression in either would pass these tests today.

The checks need a view whose picture is easy to predict. The existing colour predicates `isRed` and `isBlue` already accept a raw ARGB pixel, so a red view with a blue subview over its lower half suits them. I make the view 40 x 40 points with its frame origin at (30, 50). The non-zero origin matters, because a snapshot that wrongly applies the frame's position would shift the content and lose all of the red half.

The main difficulty is scale. `UIImage::imageFromView` works at the screen's scale, and the application helper probably passes through it, but its own header does not promise a scale. Hard-coded pixel coordinates or pixel counts would therefore pin down something undocumented. Instead, a small helper, `areaOf`, counts the matching pixels and divides by the square of the image's own scale, which gives an area in square points. With one pixel per point the red half is 800 pixels and gives 800. With two pixels per point it is 3200 pixels, and 3200 / 4 is again 800.

For the whole view I check the size in points, the red and blue areas, and the two opposite corners. The areas alone would accept an upside-down picture, whereas a red first pixel and a blue last pixel fix the orientation. The loop configures the main screen at scale 1 and then at scale 2, so the same expectations must hold on both. It finishes on 320 x 480 at scale 2, which is an ordinary configuration of the main screen.

A snapshot should also reflect the view as it is at that moment. In the same loop I hide the blue subview and take a second snapshot, which must be red over all 1600 square points. This catches a helper that ignores the hidden flag, and also one that returns a stale picture of the same view.

The rectangle overload needs more care, because its header only says that the snapshot is cut to the rectangle. That wording could mean an image of the rectangle's size, or an image of the view's size with everything else blank. I do not want to assert one reading without checking the implementation, so the cut test looks at areas and makes no claim about the image size or the position of the content. Both readings give the same red and blue areas.

Two rectangles are enough to make those areas meaningful. The lower half, at (0, 20) with size 40 x 20, must contain no red and 800 square points of blue, which shows that content outside the rectangle is dropped. The second rectangle starts at (10, 10) and measures 20 x 15, so it crosses the border at y = 20. It covers ten rows of points in the red half and five in the blue half, which gives 200 and 100. An implementation that ignored the rectangle would report 800 for both colours, and one that ignored only the origin would report 300 and 0.

Saving is the other place where a snapshot can behave differently from the images built out of raw bytes, since its pixels come from drawing and its scale may not be 1. The write test currently ends with a failed write into a missing folder, where `written` is false and `completions` is 2. I continue from there by writing a snapshot to the first path and waiting for `completions` to reach 3. Because `written` is false at that point, the following `EXPECT_TRUE(written)` can only pass if the new completion reports success.

Reading the file back then shows that the old picture has really been replaced. I compare the pixel heights and not the sizes in points, because a PNG loaded from a plain path probably comes back at scale 1 even if the snapshot had scale 2. The snapshot is at least 40 pixels high on either screen scale, while the first picture was only 20 points high at scale 1. The last row must be blue, which also confirms that the content survives the PNG encoding.

All the rectangles have whole-number edges, so no blended pixels should appear along the borders and exact comparison of the areas is safe. The snapshot tests create an `AppEnvironment` as the other UI tests do, and the views are held by `std::shared_ptr`, which is how `UIView` expects to be owned. I include `ui/UIView.h` directly because the tests now construct views themselves, and the opening comment gains a mention of view snapshots so that it stays accurate.

@@ -1,6 +1,7 @@
 // Image and label helpers: the thumbnail rule by table (with the colours of
 // the cut parts), saving in the background with the completion on the main
-// thread, the label's truncation test and copy, and the four-inch screen test.
+// thread, view snapshots, the label's truncation test and copy, and the
+// four-inch screen test.
 #include "core/UIImage_QEUI_FZ.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "platform/run_loop.h"
 #include "ui/UIFont.h"
 #include "ui/UIScreen.h"
+#include "ui/UIView.h"
 
 namespace {
 
@@ -35,6 +37,25 @@
 
 bool isRed(uint32_t argb) { return ((argb >> 16) & 0xFF) > 200 && (argb & 0xFF) < 50; }
 bool isBlue(uint32_t argb) { return ((argb >> 16) & 0xFF) < 50 && (argb & 0xFF) > 200; }
+
+// A red view of 40 x 40 points, away from the origin, with a blue subview
+// over its bottom half.
+std::shared_ptr<UIView> twoColourView() {
+    auto view = std::make_shared<UIView>(CGRect{{30, 50}, {40, 40}});
+    view->setBackgroundColor(UIColor::redColor());
+    auto lower = std::make_shared<UIView>(CGRect{{0, 20}, {40, 20}});
+    lower->setBackgroundColor(UIColor::blueColor());
+    view->addSubview(lower);
+    return view;
+}
+
+// The area of the matching pixels in square points, whatever the image's scale.
+double areaOf(const UIImage& image, bool (*matches)(uint32_t)) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) count += matches(image.pixelARGB(x, y)) ? 1 : 0;
+    return count / (image.scale() * image.scale());
+}
 
 TEST(ThumbnailTest, SizesByTheRule) {
     struct Row {
@@ -132,6 +153,20 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == 2; }, 60));
     EXPECT_FALSE(written);
+
+    // A view snapshot saves like any other image, here over the first file.
+    auto snapshot = UIImage_QEUI_FZ::imageFromView(*twoColourView());
+    ASSERT_TRUE(snapshot);
+    UIImage_QEUI_FZ::writeToPath(snapshot, path, [&](bool, bool ok) {
+        written = ok;
+        ++completions;
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return completions == 3; }, 60));
+    EXPECT_TRUE(written);
+    back = UIImage::imageWithContentsOfFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixelHeight(), snapshot->pixelHeight());
+    EXPECT_TRUE(isBlue(back->pixelARGB(0, back->pixelHeight() - 1)));
 }
 
 TEST(ImageColourTest, FilledImage) {
@@ -140,6 +175,42 @@
     EXPECT_EQ(image->size().width, 4);
     EXPECT_EQ(image->size().height, 3);
     EXPECT_TRUE(isRed(image->pixelARGB(3, 2)));
+}
+
+TEST(ViewSnapshotTest, WholeViewAtEitherScreenScale) {
+    AppEnvironment env;
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(std::to_string(scale));
+        UIScreen::configureMainScreen(CGSize{320, 480}, scale);
+        auto view = twoColourView();
+        auto whole = UIImage_QEUI_FZ::imageFromView(*view);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->size().width, 40);
+        EXPECT_EQ(whole->size().height, 40);
+        EXPECT_EQ(areaOf(*whole, isRed), 800);
+        EXPECT_EQ(areaOf(*whole, isBlue), 800);
+        EXPECT_TRUE(isRed(whole->pixelARGB(0, 0)));
+        EXPECT_TRUE(isBlue(whole->pixelARGB(whole->pixelWidth() - 1, whole->pixelHeight() - 1)));
+        // A hidden subview is left out of the next snapshot.
+        view->subviews().front()->setHidden(true);
+        auto plain = UIImage_QEUI_FZ::imageFromView(*view);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(areaOf(*plain, isRed), 1600);
+    }
+}
+
+TEST(ViewSnapshotTest, CutToARectangle) {
+    AppEnvironment env;
+    auto view = twoColourView();
+    auto lower = UIImage_QEUI_FZ::imageFromView(*view, CGRect{{0, 20}, {40, 20}});
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(areaOf(*lower, isRed), 0);
+    EXPECT_EQ(areaOf(*lower, isBlue), 800);
+    // Across the border: ten rows of points are red and five are blue.
+    auto across = UIImage_QEUI_FZ::imageFromView(*view, CGRect{{10, 10}, {20, 15}});
+    ASSERT_TRUE(across);
+    EXPECT_EQ(areaOf(*across, isRed), 200);
+    EXPECT_EQ(areaOf(*across, isBlue), 100);
 }
 
 TEST(LabelFZTest, ShrinkAndClone) {
